The focus rectangle test passes even when the rectangle's bottom edge is never drawn, and it ignores both sides, so a missing side or dots left there go unnoticed. It should confirm that all four edges show while the option has the focus and are gone after Tab.

The comment in FocusRectangleIsDottedAndErasedInTheWindowColour gives the rectangle as (X-3, Y-3)-(X+65, Y+17), but the loop counts colours in the "focus" frame along row kY - 3 alone. After Tab, row kY + 17 must be colour 3. That proves little, because the window is colour 3 before the rectangle appears. A control that never draws the bottom edge satisfies the check as well as one that draws and erases it. The columns kX - 3 and kX + 65 are not examined between the corners at all.

I pair every erasure check with evidence from the "focus" frame that the edge was there. The bottom row gets its own count of colour 0 inside the existing loop, and a second loop does the same for the two sides. Comparing whole pages before and after would also catch leftovers, but it would still not show that each edge had been drawn. It would also mix in changes that have nothing to do with the rectangle.

The corners need care because they belong to two edges. The bottom row can hold two dark corner pixels that come from the sides, so I ask for more than 2 dark pixels there. The side loop runs from kY - 2 to kY + 16 and leaves the corners out, so one dark pixel is enough on each side. I keep these minimums low on purpose: the top row already tests the dotted look with more than 10 pixels of each colour, and the exact phase of the dots should stay free.

With kX and kY both 120, the bottom edge is row 137 and the sides are columns 117 and 185. If the bottom edge is never drawn, the row 137 checks pass today, while the new count is at most 2 and fails. If a dark dot stays at (117, 125) after Tab, no present check reads that pixel, while the side loop expects 3 there and reports row 125. The control should probably pass all of this as it stands, since the expectations follow from the rectangle the comment describes.

@@ -293,7 +293,7 @@
   DrawGroup(0, false);
   EXPECT_EQ(RunFirst(0, false), 0);
   // "draft" in character set 1: S = 54; the rectangle is (X-3, Y-3)-(X+65, Y+17).
-  int dark = 0, window = 0;
+  int dark = 0, window = 0, bottom_dark = 0;
   for (int x = kX - 3; x <= kX + 65; ++x) {
     const int c = frames_.Pixel("focus", x, kY - 3);
     dark += c == 0;
@@ -302,11 +302,25 @@
     // column, with no dot left behind.
     EXPECT_EQ(Pixel(x, kY - 3), 3) << x;
     EXPECT_EQ(Pixel(x, kY + 17), 3) << x;
+    // An edge that is clear after Tab proves nothing unless it had dots before.
+    bottom_dark += frames_.Pixel("focus", x, kY + 17) == 0;
   }
   // The line has 69 columns. Asking for more than 10 of each colour proves the dots without fixing
   // which column they start in.
   EXPECT_GT(dark, 10);
   EXPECT_GT(window, 10);
+  // The sides alone could darken the two corners of the bottom edge, so more than 2 are needed.
+  EXPECT_GT(bottom_dark, 2);
+  // The sides, without the corners they share with the horizontal edges.
+  int left_dark = 0, right_dark = 0;
+  for (int y = kY - 2; y <= kY + 16; ++y) {
+    left_dark += frames_.Pixel("focus", kX - 3, y) == 0;
+    right_dark += frames_.Pixel("focus", kX + 65, y) == 0;
+    EXPECT_EQ(Pixel(kX - 3, y), 3) << y;
+    EXPECT_EQ(Pixel(kX + 65, y), 3) << y;
+  }
+  EXPECT_GT(left_dark, 0);
+  EXPECT_GT(right_dark, 0);
 }
 
 // One scripted run of option 1 and the state it must leave. The value is -1 when selected and 0
